The soldier tests check its fire in too few situations. The shot gate is tested at one rate and one damage value only, so a hard-coded number would pass. Nothing checks that shots land once a wall is gone, that fire stops when the player leaves range and resumes on return, or that a reload or hide break holds fire until it ends. The draw length is barely tested against walk, and a hit well after death is untested. Please cover these cases without weakening any existing check, so that regressions in when the soldier shoots get caught.

The gate test is the clearest weakness. It expects four shots, the first just after 1 second and the others just over 2 seconds apart, and a final health of 100 - 4 * 7. Those numbers describe one configuration, although the comment above the test states a rule about the rate and about `damageValue`. A soldier that ignored `fireRate` and always waited one second, or always took 7, would satisfy every line of it.

I therefore turn that test into a parameterised one over rate, damage and expected shot count. The loop that records shot times stays as it is, and the bounds are now written in terms of the rate: the first shot between the rate and the rate plus two frames, each gap between twice the rate and twice the rate plus two frames. For the case with rate 1, damage 7 and four shots, these are exactly the bounds the test has today, so nothing is loosened.

Choosing the new rates needs some care. The strict lower bound on a gap compares float differences, and a rate whose double is a whole number of frames leaves the result to rounding. A rate of 0.5, for instance, would put the gap at 60 frames, almost exactly 1 second. I pick 0.81 and 1.26, which fall between frames both singly and doubled, and I leave a comment saying so.

Worked through at 60 frames per second, a rate of 0.81 is 48.6 frames, so the first shot comes on frame 49, at about 0.817 seconds. Twice the rate is 97.2 frames, so each gap is 98 frames, or about 1.633 seconds. The shots then fall at about 0.82, 2.45, 4.08, 5.72 and 7.35 seconds, which is five before the 7.5 second limit. With damage 3 the player ends at 85. A soldier that always took 7 would leave 65 and fail, whereas the present test, with its expected 72 after four shots, cannot tell the two apart.

A rate of 1.26 works the same way on the slow side. The first shot comes at about 1.267 seconds and the gaps are 152 frames, so there are shots near 1.27, 3.80 and 6.33 seconds, and the fourth would come well after the limit. Three hits of 15 leave 55. Both totals stay far above zero, so the player's death never enters into the gate test.

The wall test has a different gap. It shows that the player keeps 100 health while a box stands in the way, but that would also hold if shots over that distance never landed at all. I keep the box's pointer, switch the box off after the existing checks, and run another 2.5 seconds. Shots are just over 2 seconds apart, so at least one more falls in that time. The health lost must equal the number of new shots times the soldier's own `damageValue`, which makes the blocked half of the test mean something.

Range needs a test of change over time. A soldier that latched onto its target once would go unnoticed if the player only ever stood in one place. The new test sets `maxRange` to 100, a squared distance, and places the player 8 units away, then 12, then 8 again. Even with the height of the aim point added, 8 stays inside and 12 is outside, because 144 alone already exceeds 100.

The time spent outside is four seconds, starting about 1.5 seconds into the run. That covers the moments just after 3 and 5 seconds when the gate would otherwise open, so an unchanged shot count is real evidence of held fire and not just the pause between two shots. On return I check `isInRange()` and wait up to 600 frames for the next shot. I do not fix the exact moment, because that depends on how the soldier restarts its cycle, and the class comment promises only that it shoots while the target is in range.

The break test covers reload and hide. The class is described as breaking off its fire for these, and the existing draw cases tell me which settings force a draw: length 3 with only `hide` gives 1, and I expect length 1 with only `reLoad` to give 0. The test waits for `startFire()` to go false, then checks on every frame that the shot count has not moved for as long as it stays false, and finally waits for a new shot.

I check the count inside the loop, before each step, and not after the break has ended. The soldier may well start its new cycle and shoot within one and the same update, in which case a comparison made after `startFire()` turns true could see one legitimate extra shot. To make the check sensitive I set the rate to 0.1, so that shots would otherwise come about every 0.2 seconds. I also set the damage to 0, because at that pace the player would probably not survive the wait.

For the animator I look only at the `Hide` bool, which must match the hide case at the start of the break and be false once shooting resumes. I do not guess at the name of a reload bool. I also leave the length of the break unpinned: both times are set to 1.5 seconds, but whether that value is the delay before the break or its duration is something I would have to confirm, and the test holds either way.

The draw table gains cases for the exclusive upper bound. Everything allowed is tried only at length 5 today, so I add lengths 2 and 3, which must yield 0 and 1, and 0, 1 and 2. I also add walk alone at length 2. Walk is value 2, which that length cannot reach, so nothing may be drawn, just as for the existing case of hide alone at length 1. I avoid combinations in which values of 3 and up could appear without `reLoad`, since the present cases do not settle what happens there.

In the death test the only hit after death comes at once. I add another one three seconds later, while the object is still active. Health must go from -10 to -20, the soldier must stay dead, and it must still be switched off by the existing check 3.1 seconds after that. If a late hit restarted the countdown, the object would still be active at that point. The shot count is compared once more at the end, so a hit cannot bring the fire back either.

An alternative would be to call the break methods directly or to compare against the gate's internal times. I prefer to go through frames and the public accessors, because those are what the existing soldier tests use and they leave the soldier free to change inside. The only cost is some simulated seconds per case, and the waits that depend on the soldier's own schedule are bounded, so a broken soldier fails a check and does not hang the suite.

@@ -39,10 +39,21 @@
                                            RangeCase{30, 400, false}, RangeCase{20.5f, 441, true},
                                            RangeCase{20, 20.5f, false}));
 
+struct GateCase {
+    float rate;
+    int damage;
+    size_t shots;  // within 7.5 s
+};
+
+class SoldierGateTest : public SoldierTest, public ::testing::WithParamInterface<GateCase> {};
+
 // Shots come once the clock passes the rate and then just over twice the rate apart; each ray
 // that reaches the player takes exactly `damageValue`.
-TEST_F(SoldierTest, GateSpacesShotsJustOverTwiceTheRateAndEachHitTakesTheDamage) {
-    EnemyFireGrounded1* s = MakeSoldier({0, 0, 0});
+TEST_P(SoldierGateTest, GateSpacesShotsJustOverTwiceTheRateAndEachHitTakesTheDamage) {
+    const GateCase c = GetParam();
+    EnemyFireGrounded1* s = MakeSoldier({0, 0, 0});
+    s->fireRate = c.rate;
+    s->damageValue = c.damage;
     player->transform()->SetPosition({0, 0, 10});
     std::vector<float> shots;
     int seen = 0;
@@ -53,24 +64,54 @@
             shots.push_back(Time::time);
         }
     }
-    ASSERT_EQ(shots.size(), 4u) << "at 1, 3, 5 and 7 s";
-    EXPECT_GT(shots[0], 1.0f);
-    EXPECT_LT(shots[0], 1.0f + 2 * frameTime);
+    ASSERT_EQ(shots.size(), c.shots);
+    EXPECT_GT(shots[0], c.rate);
+    EXPECT_LT(shots[0], c.rate + 2 * frameTime);
     for (size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GT(shots[i] - shots[i - 1], 2.0f);
-        EXPECT_LT(shots[i] - shots[i - 1], 2.0f + 2 * frameTime);
-    }
-    EXPECT_FLOAT_EQ(gm->playerHealth, 100 - 4 * 7);
-}
+        EXPECT_GT(shots[i] - shots[i - 1], 2 * c.rate);
+        EXPECT_LT(shots[i] - shots[i - 1], 2 * c.rate + 2 * frameTime);
+    }
+    EXPECT_FLOAT_EQ(gm->playerHealth, 100 - float(c.shots) * c.damage);
+}
+
+// Rate 1 shoots at 1, 3, 5 and 7 s. The other rates fall between frames, so that rounding of
+// the clock decides no gap.
+INSTANTIATE_TEST_SUITE_P(Cases, SoldierGateTest,
+                         ::testing::Values(GateCase{1, 7, 4}, GateCase{0.81f, 3, 5}, GateCase{1.26f, 15, 3}));
 
 // A wall between soldier and player stops the ray: no damage.
 TEST_F(SoldierTest, AWallInTheWayTakesTheShot) {
     EnemyFireGrounded1* s = MakeSoldier({0, 0, 0});
     player->transform()->SetPosition({0, 0, 12});
-    Box({0, 1.5f, 6}, {4, 3, 0.5f});
+    GameObject* wall = Box({0, 1.5f, 6}, {4, 3, 0.5f});
     AdvanceSeconds(3.5f);
-    EXPECT_GE(s->shotsFired(), 1);
+    const int stopped = s->shotsFired();
+    EXPECT_GE(stopped, 1);
     EXPECT_FLOAT_EQ(gm->playerHealth, 100);
+    // With the wall gone the next shots land.
+    wall->SetActive(false);
+    AdvanceSeconds(2.5f);
+    EXPECT_GT(s->shotsFired(), stopped);
+    EXPECT_FLOAT_EQ(gm->playerHealth, 100 - (s->shotsFired() - stopped) * s->damageValue);
+}
+
+// The fire stops when the player leaves the range and starts again when the player is back.
+TEST_F(SoldierTest, HoldsItsFireWhileThePlayerIsOutOfRange) {
+    EnemyFireGrounded1* s = MakeSoldier({0, 0, 0});
+    s->maxRange = 100;
+    player->transform()->SetPosition({0, 0, 8});
+    AdvanceSeconds(1.5f);
+    const int before = s->shotsFired();
+    EXPECT_GE(before, 1);
+    player->transform()->SetPosition({0, 0, 12});
+    StepFrames(2);
+    EXPECT_FALSE(s->isInRange());
+    AdvanceSeconds(4);
+    EXPECT_EQ(s->shotsFired(), before);
+    player->transform()->SetPosition({0, 0, 8});
+    StepFrames(2);
+    EXPECT_TRUE(s->isInRange());
+    EXPECT_TRUE(StepUntil([&] { return s->shotsFired() > before; }, 600));
 }
 
 struct DrawCase {
@@ -113,6 +154,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoldierDrawTest,
                          ::testing::Values(DrawCase{5, true, true, true, {0, 1, 2, 3, 4}},
+                                           DrawCase{3, true, true, true, {0, 1, 2}},
+                                           DrawCase{2, true, true, true, {0, 1}},
+                                           DrawCase{2, false, false, true, {}},
                                            DrawCase{3, false, true, false, {1}},
                                            DrawCase{1, false, true, false, {}},
                                            DrawCase{5, false, false, false, {}},
@@ -129,6 +173,43 @@
     EXPECT_FALSE(AnimOf(s)->GetBool("Hide"));
     EXPECT_EQ(s->shotsFired(), 4);
 }
+
+struct BreakCase {
+    int animLength;
+    bool reLoad, hide;
+    int draw;
+};
+
+class SoldierBreakTest : public SoldierTest, public ::testing::WithParamInterface<BreakCase> {};
+
+// Reload or hide drawn: no shot comes until the break is over, then the shooting goes on.
+TEST_P(SoldierBreakTest, HoldsItsFireThroughTheBreakAndShootsAgain) {
+    const BreakCase c = GetParam();
+    EnemyFireGrounded1* s = MakeSoldier({0, 0, 0});
+    s->animLength = c.animLength;
+    s->reLoad = c.reLoad;
+    s->hide = c.hide;
+    s->reloadingTime = s->hideTime = 1.5f;
+    // Quick shots, so that one let through would show; harmless, so that the player lives on.
+    s->fireRate = 0.1f;
+    s->damageValue = 0;
+    player->transform()->SetPosition({0, 0, 10});
+    StepFrames(1);
+    ASSERT_TRUE(s->startFire());
+    ASSERT_EQ(s->randomAnim(), c.draw);
+    ASSERT_TRUE(StepUntil([&] { return !s->startFire(); }, 600));
+    EXPECT_EQ(AnimOf(s)->GetBool("Hide"), c.hide);
+    const int held = s->shotsFired();
+    for (int i = 0; i < 600 && !s->startFire(); ++i) {
+        EXPECT_EQ(s->shotsFired(), held) << "a shot during the break";
+        StepFrames(1);
+    }
+    EXPECT_TRUE(StepUntil([&] { return s->shotsFired() > held; }, 600)) << "a new cycle";
+    EXPECT_FALSE(AnimOf(s)->GetBool("Hide"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoldierBreakTest,
+                         ::testing::Values(BreakCase{1, true, false, 0}, BreakCase{3, false, true, 1}));
 
 struct ProbeCase {
     const char* tag;
@@ -187,8 +268,13 @@
     AdvanceSeconds(3);
     EXPECT_EQ(s->shotsFired(), shots) << "the dead hold their fire";
     EXPECT_TRUE(s->gameObject()->activeSelf());
+    // A late hit neither puts off the end nor brings the fire back.
+    s->ReduceEnemy(10);
+    EXPECT_FLOAT_EQ(s->enemyHealth, -20);
+    EXPECT_TRUE(s->dead());
     AdvanceSeconds(3.1f);
     EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_EQ(s->shotsFired(), shots);
 }
 
 }  // namespace
